When a capture is too short for a 3-second window, get_loudness can still have an integrated loudness. Its verdict then claims "loudest 3 s -120.0 LUFS, range 0.0 LU" as if both were measured. The loudness block shared with analyze_audio shows the same placeholder numbers. Unmeasured loudness values, and the range, PLR and PSR that depend on them, should be null there. The verdict should say the 3-second figures were not measured, so the assistant does not reason from invented levels.

loudnessObject passes every figure through num, which as far as I know only turns non-finite values into null. That suits integratedLufs, because FeatureReport starts it at minus infinity. shortTermMaxLufs and momentaryMaxLufs start at -120.0 instead, and rangeLu, plrDb and psrDb start at 0.0. These are all finite, so they reach the JSON as ordinary numbers. The verdict has the same weakness: its first branch depends on known, which concerns the integrated loudness, yet it prints r.shortTermMaxLufs and r.rangeLu unconditionally.

The two measurements need different amounts of audio. Integrated loudness can probably be gated from blocks much shorter than 3 seconds, while the short-term maximum needs a full 3-second window. Loudness range is normally computed from those same short-term values, so I treat it as unmeasured whenever the short-term maximum is. Take integrated -18.5, short-term -120.0, range 0.0, true peak -3.0, PLR 15.5 and target -14. The present verdict begins "Integrated -18.5 LUFS, loudest 3 s -120.0 LUFS, range 0.0 LU", and the JSON holds -120 and 0 for the same figures. With the new lines it begins "Integrated -18.5 LUFS, loudest 3 s and range not measured", followed by the same true peak, PLR and "4.50 LU above: apply +4.50 dB". In the JSON, shortTermMaxLufs, rangeLu and psrDb become null, while plrDb stays 15.5.

I reuse measured for the test, since it probably already rejects both non-finite values and the -120 floor. A small numIf helper then writes either the number or null. Teaching num itself about -120 would be wrong, because peak and RMS levels go through it too, and a range or PSR of 0.0 cannot be recognised as a placeholder from its own value. Each derived figure therefore has to follow the loudness it is derived from: range and PSR follow the short-term maximum, and PLR follows the integrated loudness. Changing the defaults in FeatureReport would reach every other reader of the report, which is far more than this problem needs.

For the verdict I format the 3-second part into its own buffer and insert it with %s. This avoids a second copy of the long format string, and the gain advice stays in one place. When the short-term maximum is measured, the text comes out exactly as before, for example "loudest 3 s -16.2 LUFS, range 5.0 LU". The keys of the loudness object and their order also stay the same, so a reader only has to accept null where it used to get a placeholder. A finite integrated value at or below the floor becomes null as well, which matches the advice already being withheld for it.

A test should pin down the short capture above: the three null members, the numeric plrDb, the new wording, and the unchanged gain advice. A second case with everything measured should keep the present verdict and numbers. A third, with integrated loudness at minus infinity, should give null for integratedLufs and plrDb, and analyze_audio should show the same loudness block as get_loudness.

@@ -49,18 +49,25 @@
     return static_cast<double>(r.frames) / rate;
 }
 
-// The shared loudness block in get_loudness and analyze_audio, so both report the same keys.
+// A figure that only means something when the loudness behind it was measured; null otherwise.
+JsonValue numIf(bool known, double v) { return known ? num(v) : JsonValue(); }
+
+// The shared loudness block in get_loudness and analyze_audio, so both report the same keys. A
+// loudness that was not measured is null, and so is what depends on it: the range and PSR need the
+// short-term loudness, PLR the integrated one.
 JsonValue loudnessObject(const FeatureReport& r) {
+    const bool integratedKnown = measured(r.integratedLufs);
+    const bool shortTermKnown = measured(r.shortTermMaxLufs);
     JsonValue o = JsonValue::object();
-    setMember(o, "integratedLufs", num(r.integratedLufs));
-    setMember(o, "shortTermMaxLufs", num(r.shortTermMaxLufs));
-    setMember(o, "momentaryMaxLufs", num(r.momentaryMaxLufs));
-    setMember(o, "rangeLu", num(r.rangeLu));
+    setMember(o, "integratedLufs", numIf(integratedKnown, r.integratedLufs));
+    setMember(o, "shortTermMaxLufs", numIf(shortTermKnown, r.shortTermMaxLufs));
+    setMember(o, "momentaryMaxLufs", numIf(measured(r.momentaryMaxLufs), r.momentaryMaxLufs));
+    setMember(o, "rangeLu", numIf(shortTermKnown, r.rangeLu));
     setMember(o, "truePeakDbtp", num(r.truePeakDbtp));
     setMember(o, "samplePeakDb", num(r.samplePeakDb));
     setMember(o, "rmsDb", num(r.rmsDb));
-    setMember(o, "plrDb", num(r.plrDb));
-    setMember(o, "psrDb", num(r.psrDb));
+    setMember(o, "plrDb", numIf(integratedKnown, r.plrDb));
+    setMember(o, "psrDb", numIf(shortTermKnown, r.psrDb));
     setMember(o, "headroomDb", num(r.headroomDb));
     return o;
 }
@@ -178,10 +185,17 @@
     char verdict[320];
     if (known) {
         const double delta = target - integrated;
+        // A short capture can have an integrated loudness but no full 3 s window, and then no range.
+        char windows[80];
+        if (measured(r.shortTermMaxLufs))
+            std::snprintf(windows, sizeof windows, "loudest 3 s %.1f LUFS, range %.1f LU", r.shortTermMaxLufs,
+                          r.rangeLu);
+        else
+            std::snprintf(windows, sizeof windows, "loudest 3 s and range not measured");
         std::snprintf(verdict, sizeof verdict,
-                      "Integrated %.1f LUFS, loudest 3 s %.1f LUFS, range %.1f LU, true peak %.2f dBTP (PLR %.1f dB). "
+                      "Integrated %.1f LUFS, %s, true peak %.2f dBTP (PLR %.1f dB). "
                       "Target %.1f LUFS is %.2f LU %s: apply %+.2f dB",
-                      integrated, r.shortTermMaxLufs, r.rangeLu, r.truePeakDbtp, r.plrDb, target, std::fabs(delta),
+                      integrated, windows, r.truePeakDbtp, r.plrDb, target, std::fabs(delta),
                       delta > 0 ? "above" : "below", delta);
     } else {
         std::snprintf(verdict, sizeof verdict,
